`run_process` waits without any bound, so a child that hangs also hangs the test that started it. Let `KVO_TEST_TIMEOUT_MS`, inherited or passed in `env`, limit a run in milliseconds. When the limit passes, a child that is still running should be killed, and the caller should get the output read so far, with a line in `err` saying so. The limit must also hold while input is being written and after the child has closed its outputs. Unset or empty means no limit, and a value that is not a positive whole number should throw.

`run_process` has two waits with no bound. The loop calls `poll` with a timeout of -1 until both outputs reach end of file and the input is finished, and `waitpid` is then called with flags 0. A child that never exits therefore stops the whole test binary, and the output it has already produced, which would help to explain the hang, is never returned. One e2e test passes `--max-time` to curl itself, but most programs have no such option.

The signature is declared in the header, and many tests call it, so I keep it as it is. The merged environment is the natural place for the option. It already combines inherited values with those in `env`, and an empty value in `env` removes a variable. A whole test run can therefore be limited from outside, one call can set its own limit, and one call can lift the limit with an empty value. I do not want a fixed default limit, because some child may rightly take longer than any number I pick. The child sees the variable too, like any other in the merged map, which should be harmless.

I parse the value right after the merge, before any pipe or child exists, so a bad value throws without leaving a descriptor or a process behind. `std::from_chars` has to consume the whole text and give a positive `int`, so "200" is accepted while "2s", "0" and "-5" throw. An inherited empty value counts as no limit. The deadline uses `steady_clock`, so a change to the system time does not move it.

In the loop I check the clock before each `poll` instead of relying on `poll` returning 0. A child that prints without pause keeps its pipe readable, so `poll` might never time out, yet the clock check still ends the loop. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of 0 and a short busy loop just before the deadline. Without a limit the timeout stays -1.

The write to standard input needs attention as well. It passes all the remaining input to one `write` on a blocking pipe, and `POLLOUT` does not promise room for that much. Take 1 MiB of input for `/bin/cat`: the parent blocks in `write` while `cat` blocks on its full output pipe, and neither moves, so a deadline in the loop would never be checked. Writing at most `PIPE_BUF` bytes at a time, 4096 on Linux, avoids this, and the same run then completes even without a limit. Setting `O_NONBLOCK` would also work, but then `EAGAIN` would have to be told apart from the failures that drop the rest of the input.

End of file on both outputs does not mean that the child has exited, because it can close them and run on. With a limit, the wait therefore uses `WNOHANG` and pauses for 1 ms between tries. At the deadline it sends `SIGKILL`, appends a line to `err`, and then waits without `WNOHANG` for the final status. The opposite case is a child that has exited while a descendant still holds a pipe. There the first `waitpid` returns the child's own status, and no signal or line is needed. I leave descendants alone, since killing them would require a separate process group, which could change how a child behaves on a terminal.

The pipes that are still open must be closed after the wait. If I closed them before the kill, a child that was writing could die from `SIGPIPE`, and the test would see a misleading status.

Take `/bin/sleep 60` with the variable set to "200". At present the variable has no effect, and the call returns after a minute with exit code 0. With the limit it returns after about 200 ms with exit code 137, which is 128 plus 9, and with the extra line in `err`. Tests should pin that down, along with a child that closes its outputs and then sleeps, 1 MiB sent through `cat`, and a bad value that throws.

@@ -3,6 +3,8 @@
  * child-process runner. run_process merges the environment and connects three pipes to the child's
  * standard streams. It then polls until both outputs reach end of file and all input is written,
  * and only then waits for the child, so a child that fills a pipe never blocks the test.
+ * KVO_TEST_TIMEOUT_MS in the merged environment limits a run: once that many milliseconds have
+ * passed, the polling stops and a child that still runs is killed.
  */
 #include "kvostats-core/testing/test_support.h"
 
@@ -14,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cerrno>
 #include <fstream>
@@ -80,6 +86,21 @@
   for (const auto& [k, v] : env) {
     // An empty value removes the variable, so a test can unset an inherited one such as TMUX.
     if (v.empty()) merged.erase(k); else merged[k] = v;
+  }
+  // Unset or empty means no limit. The value is read before any pipe or child exists, so a bad one
+  // leaves nothing behind.
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::time_point::max();
+  const auto limit = merged.find("KVO_TEST_TIMEOUT_MS");
+  const bool limited = limit != merged.end() && !limit->second.empty();
+  if (limited) {
+    const std::string& text = limit->second;
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (ec != std::errc() || end != text.data() + text.size() || ms <= 0) {
+      throw std::runtime_error("bad KVO_TEST_TIMEOUT_MS: " + text);
+    }
+    deadline = Clock::now() + std::chrono::milliseconds(ms);
   }
   std::vector<std::string> env_strings;
   // The map keeps each name once, with the last value given for it.
@@ -136,7 +157,11 @@
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0 || fds[2].fd >= 0) {
-    if (::poll(fds, 3, -1) < 0) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // Rounded up, so the last poll before the deadline does not spin with a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (::poll(fds, 3, limited ? static_cast<int>(left.count()) : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -154,7 +179,9 @@
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(fds[2].fd, stdin_data.data() + written, stdin_data.size() - written);
+      // POLLOUT promises room for PIPE_BUF bytes; a larger write could block and miss the deadline.
+      const std::size_t chunk = std::min<std::size_t>(stdin_data.size() - written, PIPE_BUF);
+      const ssize_t n = ::write(fds[2].fd, stdin_data.data() + written, chunk);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A failed write, for example EPIPE when the child exits without reading (SIGPIPE is ignored
       // above), drops the rest of the input.
@@ -164,8 +191,24 @@
       }
     }
   }
-  // Reached only after both output pipes are closed; a wait cut short by EINTR is retried.
-  while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  // A wait cut short by EINTR is retried. With a limit the wait must not block before the deadline,
+  // because a child can close its outputs and still run on.
+  int wait_flags = limited ? WNOHANG : 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &result.status, wait_flags);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (done < 0) continue;
+    if (Clock::now() < deadline) {
+      ::poll(nullptr, 0, 1);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    result.err += "run_process: KVO_TEST_TIMEOUT_MS passed, sent SIGKILL\n";
+    wait_flags = 0;
+  }
+  // Closed only now, so a child still writing at the deadline dies by SIGKILL and not by SIGPIPE.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
   }
   return result;
 }
